The past-run tests compare the printed texts of a run but never look at the `central` and `finished` flags that `run_texts` returns with them. A wrong flag would show up only indirectly, on a printed page. Please check both flags directly, in the plain and the Tate layout, for central and local racecourses and for placed, demoted, disqualified, withdrawn and excluded runs.

`RunTexts` carries these two flags beside its strings. Its header describes `central` as racecourses 00 to 09 and `finished` as a position or a disqualification. The opening comment of this test file lists cell texts, class lists and cut names, but no flags, and the flags are indeed not checked directly. If one of them were wrong, a test would probably notice only through a side effect, such as a missing rest bar on a rendered page, and that is a slow way to find a wrong condition in `run_texts`.

I want a separate test for this. The table of cell texts compares strings through a pointer to a `std::string` member, so a bool does not fit there without changing the shape of every case. The flags also need different inputs: one depends on the racecourse code, the other on the two finishing numbers and the qualifier. Two short loops, run once for each layout, say this plainly. `SCOPED_TRACE` names the layout, and each expectation prints the code or qualifier it was given.

For `central` I take 00, 05 and 09 as true, which covers both ends of the documented range, and 30 and 75 as false. Code 30 is a local track whose name the fixture's `local_tracks()` adds, so I call that first. I leave out code 10, the first one past the range. `run_texts` also looks up the racecourse name, and I do not know whether the table has a name for 10 or what the lookup gives without one; that would have to be checked before the code could be used here.

For `finished` the interesting input is the disqualified run. With `CYAKJUN` "00", `NYUCYAK` "02" and `CYAKFUK` "32" there is no confirmed position, yet the header counts the run as finished, so the expected value is true. A rule that looked at `CYAKJUN` alone would give false and fail. With "00", "00" and "34" the horse was withdrawn, and the expected value is false; the same holds for "35", an exclusion. The winner and the demoted run, confirmed fifth after arriving third, are the ordinary true cases. Today no direct expectation would fail if the flag were wrong for any of these five inputs. I do not include a horse that fell or was pulled up, because the header's wording does not settle that case and I would be guessing at the expected value.

Each input starts from a fresh `RunBytes`, so no field carries over from one case to the next. All three finish fields are set explicitly, because the record is otherwise filled with blanks and a blank arrival order would be a different input from "00". The opening comment needs to mention the flags so that it still describes what the file covers. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The past-run blocks: every cell text of a run in both layouts, the class
-// lists and their ends, the racecourse and other-horse texts cut between
+// lists and their ends, the flags of a central racecourse and of a finish,
+// the racecourse and other-horse texts cut between
 // characters, and the blocks of a runner's five runs in print: their
 // places, the demoted, disqualified and withdrawn runs, a run at a local
 // track, the rest bars and the fills of the first three places.
@@ -254,6 +255,39 @@
     EXPECT_EQ(tfsheet::compact_class_text(-1, false), "");
 }
 
+// The two flags beside the texts: a run at one of the racecourses 00 to 09,
+// and a run with a position or a disqualification.
+TEST_F(SheetPastRuns, CentralAndFinishedFlags) {
+    // Gives code 30 a name, since the place is looked up together with the flag.
+    local_tracks();
+    struct Track {
+        const char* code;
+        bool central;
+    };
+    struct Finish {
+        const char *confirmed, *arrival, *qualifier;
+        bool finished;
+    };
+    for (bool tate : {false, true}) {
+        SCOPED_TRACE(tate ? "Tate" : "plain");
+        for (const Track& c :
+             {Track{"00", true}, Track{"05", true}, Track{"09", true}, Track{"30", false}, Track{"75", false}}) {
+            RunBytes b;
+            b.put(b.r.RACECD, c.code);
+            EXPECT_EQ(tfsheet::run_texts(b.r, tate).central, c.central) << "racecourse " << c.code;
+        }
+        // A winner, a demoted run, a disqualification (no confirmed position, but a finish), a
+        // withdrawal and an exclusion.
+        for (const Finish& f : {Finish{"01", "01", "00", true}, Finish{"05", "03", "36", true},
+                                Finish{"00", "02", "32", true}, Finish{"00", "00", "34", false},
+                                Finish{"00", "00", "35", false}}) {
+            RunBytes b;
+            b.put(b.r.CYAKJUN, f.confirmed).put(b.r.NYUCYAK, f.arrival).put(b.r.CYAKFUK, f.qualifier);
+            EXPECT_EQ(tfsheet::run_texts(b.r, tate).finished, f.finished) << "qualifier " << f.qualifier;
+        }
+    }
+}
+
 // A runner with five runs, newest first: a winner at 中山 on heavy going,
 // a demoted run after a rest, a disqualification, a withdrawal after a rest
 // and a third place at a local track.
